The file-name slug for a draft is built from the whole cord title and then repaired. A trailing dash is trimmed, the text is cut to 48 characters, and it is trimmed again because the cut can expose another dash. The limit and the dash rules therefore hold only at the end, and a very long title is read to its last character for a name that uses only its start.

Rewrite the slug building so that the limit and the dash rules hold throughout, and reading stops once nothing more fits. Every file name must stay exactly as it is today.

The slug code has a simple contract: ASCII letters and digits lower-cased, every run of anything else turned into one dash, no dash at either end, and at most MAX_SLUG characters, which is 48. slug_of meets that contract, but only on its last line. Until then the string it holds can break two of the rules, and the code after the loop exists to put that right.

The cause is the moment at which the dash is written. The loop appends a dash as soon as it meets the first character it does not keep, before it knows whether another kept character will follow. If none follows, the dash dangles and trim_dashes has to remove it. The length is also ignored inside the loop, so the string is cut afterwards, and the cut can land just after a dash. That is why trim_dashes is called twice and why the second call needs a comment with an example.

The same structure makes the amount of work depend on the title instead of on the limit. The loop condition is only pos < titulo.size(), so every character is decoded and lower-cased, and slug grows with the title before resize throws most of it away. Cord names are probably short in practice, so I do not claim a noticeable speed-up. Still, a pasted paragraph used as a name has no reason to be read to its end for 48 characters.

There is a smaller oddity in is_ascii_alnum. It accepts A to Z, yet its only use in the loop is on the result of lowered, which should never return an ASCII capital. The test and the later cast to char are really one question, namely which slug character a code point gives, if any. I want one helper that answers it, slug_char, which returns std::optional<char>. It still goes through lowered, so which characters are kept does not change.

The main idea is to hold the dash back. When a skipped character arrives, I only record that a dash is pending, and I write it together with the next kept character. A dash at the end then never reaches the string, because nothing follows it. A dash at the start is avoided by recording nothing while the slug is still empty. Several skipped characters in a row set the same flag again, so a run still produces a single dash.

With the dash held back, the limit becomes a question that can be asked before each step. The next kept character costs one position, or two when a dash is pending. If the current size plus that cost exceeds MAX_SLUG, nothing more can be added and the loop can stop. Stopping for good is right, because further skipped characters cannot reduce the cost and a later kept character would cost just as much.

I considered keeping the string as it is and merely adding a size check to the loop condition. That would bound the work, but a dash could still be the last character at the stop, so both the trimming and its explanation would remain. Reserving capacity or trimming in a different order has the same weakness. Only delaying the dash removes the reason for the repair, so that is what I choose.

The state is two members, the text and the pending flag, and they must change together. I put them in a small class, SlugBuilder, in the anonymous namespace beside MAX_SLUG, with full, keep, skip and take. Two local variables in slug_of would work as well, but the invariant would then be spread across the branches of a loop. In the class it is stated once, and slug_of only decides which characters are kept.

The boundary case is 47 letters "a", a space and "bcd", with id 7. At present the loop builds 51 characters, the first trim finds nothing, resize leaves 48 characters ending in a dash, and the second trim leaves 47. In the new code the 47 letters go in, and the space sets the pending flag. full then computes 47 plus 2, which is 49 and more than 48, so the loop ends before "b" is decoded. Both give the 47 letters followed by "-7" as the file name.

One letter fewer shows the other side of the limit. With 46 letters, a space and "bcd", the present code builds 50 characters and cuts them to 48, ending in "-b", so the second trim has nothing to do. In the new code 46 plus 2 is exactly 48, so the builder is not full. keep writes the dash and "b", and then 48 plus 1 exceeds the limit and the loop stops. The result is the same 48 characters.

An ordinary title such as "¡Hola, mundo!" with id 3 exercises the dash rules instead. Today the opening mark adds nothing because slug is empty, the comma adds a dash, the space adds none because a dash is already last, and the closing mark adds a dash that trim_dashes removes. With the builder, the opening mark records nothing, the comma and the space record one pending dash, which is written together with "m", and the closing mark leaves a pending dash that is never written. Both ways the name is "hola-mundo-3".

Titles with nothing to keep still behave the same. Such a title is read to its end, because the builder never fills, and the slug stays empty. nombre_de_archivo then takes its existing branch and returns "cuerda-" with the id. The application builds the path of the draft from this function, so identical names matter: a different name for the same cord would put a new draft beside an older file instead of at the same path.

Little else has to move. trim_dashes and is_ascii_alnum lose their only uses and go away, while lowered stays. The new code uses std::optional and std::move, so I include the optional and utility headers directly. In nombre_de_archivo I only want a remark that a slug never ends in a dash, since that is what guarantees exactly one dash before the id. The opening comment of the file also deserves a sentence on how the file name is made.

Tests should pin the boundary more than the ordinary cases: 47 letters followed by a gap and more letters, 46 letters followed by the same, exactly 48 letters, and 48 letters followed by punctuation. Runs of punctuation at the start, in the middle and at the end belong there too, along with a title that has no ASCII letter or digit. Each expected name can be worked out from the present code, so such cases hold before and after the rewrite, which is precisely what they should show.

@@ -3,11 +3,15 @@
  * error texts that go with it. redactar looks the cord up, sets its woven note apart from the
  * ordered list, and passes each note through texto_de into an atom. The atom's id enters the
  * single body just before the atom joins the list, so body and list share one order. The cord's
- * trimmed name titles both document and body.
+ * trimmed name titles both document and body. nombre_de_archivo puts a slug of a title before the
+ * cord's id; SlugBuilder keeps that slug within its limit while it grows, so it is never cut or
+ * trimmed afterwards.
  */
 #include "vormo_redaccion/redaccion.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "dravo_core/narrative_atom.hpp"
@@ -19,7 +23,39 @@
 
 using vormo_core::note::Note;
 
+// The most characters a slug may have; the "-" and the id after it in a file name are not counted.
 constexpr std::size_t MAX_SLUG = 48;
+
+// A slug under construction: runs of [a-z0-9] joined by single dashes, at most MAX_SLUG characters.
+// A dash is held back until the character after it arrives, so the text is a finished slug after
+// every call.
+class SlugBuilder {
+ public:
+  // Whether the next kept character no longer fits. With 47 characters and a dash held back the
+  // slug is full: the dash and one character more would make 49.
+  bool full() const { return slug_.size() + needed() > MAX_SLUG; }
+
+  // Adds one character of [a-z0-9], after the dash held back, if any. Requires !full().
+  void keep(char c) {
+    if (dash_pending_) slug_ += '-';
+    dash_pending_ = false;
+    slug_ += c;
+  }
+
+  // Passes over a character that is not kept. A run of them holds back one dash, or none before
+  // the first kept character.
+  void skip() { dash_pending_ = !slug_.empty(); }
+
+  // Hands over the slug; a dash still held back is dropped.
+  std::string take() && { return std::move(slug_); }
+
+ private:
+  // How many characters the next `keep` adds.
+  std::size_t needed() const { return dash_pending_ ? 2 : 1; }
+
+  std::string slug_;
+  bool dash_pending_ = false;
+};
 
 std::string titulo_de(const vormo_core::note::Cuerda& cuerda) {
   const auto nombre = unicode::trim_white_space(cuerda.nombre);
@@ -37,35 +73,28 @@
   return lower.empty() ? c : lower.front();
 }
 
-bool is_ascii_alnum(char32_t c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-void trim_dashes(std::string& slug) {
-  while (!slug.empty() && slug.back() == '-') slug.pop_back();
+// What a slug keeps of `c`: its lowered form when that is an ASCII letter or digit, else nothing.
+std::optional<char> slug_char(char32_t c) {
+  const char32_t lower = lowered(c);
+  const bool kept = (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+  if (!kept) return std::nullopt;
+  return static_cast<char>(lower);
 }
 
 // Letters and digits of ASCII kept lower-cased, every run of anything else one
-// "-", none at either end; at most MAX_SLUG characters.
+// "-", none at either end; at most MAX_SLUG characters. The title is read only
+// until the slug is full.
 std::string slug_of(std::string_view titulo) {
-  std::string slug;
-  for (std::size_t pos = 0; pos < titulo.size();) {
+  SlugBuilder slug;
+  for (std::size_t pos = 0; pos < titulo.size() && !slug.full();) {
     // decode_next moves pos forward; the loop has no step of its own.
-    const char32_t c = lowered(unicode::decode_next(titulo, pos));
-    if (is_ascii_alnum(c)) {
-      slug += static_cast<char>(c);
-    } else if (!slug.empty() && slug.back() != '-') {
-      slug += '-';
+    if (const auto kept = slug_char(unicode::decode_next(titulo, pos))) {
+      slug.keep(*kept);
+    } else {
+      slug.skip();
     }
   }
-  trim_dashes(slug);
-  if (slug.size() > MAX_SLUG) {
-    // The cut can expose a dash: 47 letters, "-" and "bcd" shrink to 48 characters ending in "-",
-    // and the second trim leaves 47.
-    slug.resize(MAX_SLUG);
-    trim_dashes(slug);
-  }
-  return slug;
+  return std::move(slug).take();
 }
 
 }  // namespace
@@ -133,6 +162,7 @@
   const std::string slug = slug_of(titulo);
   // A title without ASCII letters or digits, such as "¿¡…!?", leaves no slug.
   if (slug.empty()) return "cuerda-" + std::to_string(id);
+  // A slug never ends in "-", so exactly one stands before the id.
   return slug + "-" + std::to_string(id);
 }
 
